When a window parity test that compares the table of drawing cases with the headless picture fails, it gives only numbers or a bare false, and nobody can look at what was drawn. Setting ORVANTA_PARITY_PICTURES to a folder should keep both compared pictures there as PNG files. Without it, the tests should run as they do now.

The comparisons work on pixels in memory, and those pixels are gone when the test ends. In the in-memory window test the last check is `EXPECT_TRUE(window.rgba == headless.rgba)`, which on a mismatch says only that the two buffers differ. `ExpectSameTable` does better because its messages carry `what`, but its size checks still report only two numbers besides it. For a drawing fault, the quickest diagnosis is usually to put the two pictures side by side, and today that means changing the test by hand.

I add a small helper, `KeepPictures`, that reads `ORVANTA_PARITY_PICTURES` and writes the reference and the window's picture with `WritePngFile`, which the program already has for tools and screenshots. Calling it at the top of `ExpectSameTable` serves every test that goes through that function, and the in-memory test needs its own call because it compares the bytes directly. Both calls come before the size checks, since a fatal size mismatch would otherwise return before anything is written. I write the pictures whenever the variable is set, not only after a failure, because a passing run gives a useful picture to compare a failing one with.

The file names come from the running test's name, so the tests do not overwrite each other's pictures. With the variable set to `/tmp/parity`, the in-memory test now writes nothing, while afterwards it leaves `/tmp/parity/WindowDrawingInMemoryIsTheHeadlessPicture-headless.png` and the same name ending in `-window.png`. With the variable unset or empty, the helper returns at once and the checks run on the same pixels as before. An empty value has to count as unset, or the files would be aimed at the root folder.

The folder must already exist, as the helper does not create it. If a picture cannot be written, the test fails and names the path, because somebody who asked for pictures should not have to guess why there are none. The alpha channel is written as it was read back, so a translucent pixel may look different in a viewer; that is right for the in-memory test, whose comparison covers all of `rgba`. The option needs no test case of its own, since the comparisons themselves do not change.

@@ -238,6 +238,18 @@
     return beyond;
 }
 
+// With ORVANTA_PARITY_PICTURES naming an existing folder, keeps the two pictures a test
+// compares there as PNG files named after the test, to be looked at side by side.
+void KeepPictures(const TPixels& headless, const TPixels& window) {
+    const char* folder = std::getenv("ORVANTA_PARITY_PICTURES");
+    if (!folder || !*folder) return;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const auto& [side, picture] : {std::pair{"headless", &headless}, std::pair{"window", &window}}) {
+        const std::string path = std::string(folder) + "/" + test + "-" + side + ".png";
+        EXPECT_TRUE(WritePngFile(path, *picture)) << "cannot write " << path;
+    }
+}
+
 // The rule of the renderers' parity. A cell drawn upright at the picture's own size must
 // show the reference's pixels, each channel within `tolerance` (0: to the bit). A turned or
 // scaled cell is resampled by each renderer in its own way: SDL sizes the quad in whole
@@ -245,6 +257,7 @@
 // one pixel more or less along its edges, and its colours must agree on average.
 void ExpectSameTable(const std::vector<TCase>& cases, const TPixels& background, const TPixels& reference,
                      const TPixels& actual, int tolerance, const std::string& what) {
+    KeepPictures(reference, actual); // before the checks, which may end the test
     ASSERT_EQ(actual.width, reference.width) << what;
     ASSERT_EQ(actual.height, reference.height) << what;
     // The pictures are striped texel by texel, so where a small quad picks other texels its
@@ -281,6 +294,7 @@
     ASSERT_FALSE(headless.rgba.empty());
     std::string renderer;
     const TPixels window = DrawTableWithWindow(cases, TRendererChoice::Memory, "dummy", &renderer);
+    KeepPictures(headless, window);
     EXPECT_EQ(renderer.rfind("memory", 0), 0u) << renderer;
     ASSERT_EQ(window.rgba.size(), headless.rgba.size());
     EXPECT_TRUE(window.rgba == headless.rgba);
